Some checks in the motor circuit test pass on a zero that means nothing. When the motor leaves a terminal value unanswered, the test reads 0, which looks exactly like a stopped flywheel. In the held case, the pressure drop is compared only with a multiple of the flow, so no flow and no drop would also satisfy it. The stream test never shows that its revolutions are non-zero, or that the new motor differed before loading. Unanswered values should fail these checks, and the held flow and the reloaded record should be shown to be real.

The fixture's Speed() starts a local at 0.0, passes it to GetTerminalValue and returns it without knowing whether the motor wrote to it. Flow() does the same with the sign, and the two tests that read kxRevolutionsValue repeat the pattern inline. The component proxy does nothing when a component does not answer the interface, and it does not examine the HRESULT, so an unanswered call leaves the initial value in place. For this motor, 0.0 is also a legitimate result, because it is the speed of a stopped flywheel.

That makes the zero checks weaker than they look. In the held test, EXPECT_EQ(Speed(), 0.0) is meant to prove that the flywheel has stopped. If the motor gives no shaft speed while it is held, Speed() returns 0.0 and the check passes. If the local starts as NAN instead, Speed() returns not-a-number, which is not equal to 0.0, so the same check fails. When the motor does answer, it overwrites the initial value and nothing changes. Solved already follows this convention for a terminal without a node.

I want that rule in one place, so a static helper in the fixture reads any terminal value of any component, starting from NAN. Speed and Revolutions take the motor as an argument because the stream test reads two motors, and Speed() without an argument stays for the circuit's own motor. Changing each 0.0 to NAN where it stands would also work, but it would leave several copies of the same three lines, and the next copy could easily go back to zero. NAN comes from cmath, which the file already includes, so no new header is needed.

Flow() needs the same treatment for its sign. With the sign left at 0.0, a solved flow of 3.4 becomes 0, which reads as a motor that lets nothing through. With NAN the product is not-a-number, and every EXPECT_NEAR, EXPECT_GT or EXPECT_LT on it fails. The failure then shows that the value was missing, where before it would have suggested a blocked motor.

The held test has a second gap that NAN does not close. It checks that the unit's pressure port is near kReliefSetting and that Drop() is 5000.0 times Flow(). If the pressure never reached the motor, Drop() and Flow() would both be 0, and 0 compared with 5000.0 times 0 passes. The check on the pressure port concerns the unit, so it says nothing about the motor's side of the hose.

I therefore bound the held flow from both sides. At 700 psi across the motor, 5000 psi per L/min gives 0.14 L/min, and even at 705 psi, the top of the tolerated pressure range, it gives 0.141. Requiring a flow above 0 and below 0.05 * kPumpFlow, which is 0.17, accepts these values and rejects the zero case. It also supports the claim that the relief valve takes most of the pump's flow. I prefer this to a tight tolerance around 0.14, because the hoses and the return side probably cost a little pressure, and this test should not fix how much.

In the stream test, both revolution values start at 0.0, so two unanswered calls compare as equal. At about 1933 r/min and a 10 ms cycle, the real value is about 0.322, so requiring it to be greater than 0 before storing is safe. I also want evidence that loading is what gives the second motor its state. Before StoreAndLoad, its speed and revolutions must differ from the stored ones. I only require a difference there, because the exact values of a motor that has not been cycled are not this test's concern.

The existing comparisons keep their tolerances, and the reloaded values are still compared exactly. EXPECT_EQ is right for them, since storing and loading a double should not round it. The assertion before loading would accept NAN, because it differs from any number, but the equality checks after loading reject it. The remaining assumption is that the motor answers its shaft speed even at rest, which is very probably so because a stopped flywheel has a perfectly good speed of 0.

@@ -44,16 +44,24 @@
         Start({*m_unit, *m_motor});
     }
 
-    double Speed() {
-        double speed = 0.0;
-        m_motor->GetTerminalValue(kxShaftSpeedValue, kFlywheel, speed);
-        return speed;
+    // A terminal's value as the component answers it; not a number when it leaves the call unanswered,
+    // so that no check takes a missing value for a flywheel at rest.
+    static double TerminalValue(KxCOMObject& component, int quantity, int terminal) {
+        double value = NAN;
+        component.GetTerminalValue(quantity, terminal, value);
+        return value;
     }
+    static double Speed(KxCOMObject& motor) {
+        return TerminalValue(motor, kxShaftSpeedValue, kFlywheel);
+    }
+    // What the flywheel turned in the last step.
+    static double Revolutions(KxCOMObject& motor) {
+        return TerminalValue(motor, kxRevolutionsValue, kPortA);
+    }
+    double Speed() { return Speed(*m_motor); }
     // The flow through the motor, leaving it at port A, and the pressure it costs from B to A.
     double Flow() {
-        double sign = 0.0;
-        m_motor->GetTerminalValue(kxFlowSignValue, kPortA, sign);
-        return sign * Solved(*m_motor, kxFlowNode, kPortA);
+        return TerminalValue(*m_motor, kxFlowSignValue, kPortA) * Solved(*m_motor, kxFlowNode, kPortA);
     }
     double Drop() {
         return Solved(*m_motor, kxPressureNode, kPortB) - Solved(*m_motor, kxPressureNode, kPortA);
@@ -77,9 +85,7 @@
     EXPECT_NEAR(Speed(), SpeedOf(flow), 1e-6);
     EXPECT_NEAR(Speed(), 1933.0, 10.0);
     EXPECT_NEAR(Drop(), 25.641 * flow - 2.5627 * flow * flow, 1e-6);
-    double revolutions = 0.0;
-    m_motor->GetTerminalValue(kxRevolutionsValue, kPortA, revolutions);
-    EXPECT_NEAR(revolutions, Speed() * cycleMs / 60000.0, 1e-9);
+    EXPECT_NEAR(Revolutions(*m_motor), Speed() * cycleMs / 60000.0, 1e-9);
 }
 
 // The motor's help page gives its speed against its flow: at the pump's whole flow, the speed it
@@ -109,7 +115,10 @@
     Cycle(20);
     EXPECT_EQ(Speed(), 0.0);
     EXPECT_NEAR(Solved(*m_unit, kxPressureNode, kPressurePort), kReliefSetting, 5.0);
-    EXPECT_NEAR(Drop(), 5000.0 * Flow(), 1e-6);
+    const double heldFlow = Flow();
+    EXPECT_GT(heldFlow, 0.0) << "the unit's pressure does not reach the held motor";
+    EXPECT_LT(heldFlow, 0.05 * kPumpFlow) << "the rest should go over the relief valve";
+    EXPECT_NEAR(Drop(), 5000.0 * heldFlow, 1e-6);
     m_motor->OnButtonUp(0, KxPoint3D(), action);
     Cycle(20);
     EXPECT_NEAR(Speed(), SpeedOf(Flow()), 1e-6);
@@ -122,18 +131,17 @@
     SwitchOn();
     Cycle(23);
     const double speed = Speed();
-    double revolutions = 0.0;
-    m_motor->GetTerminalValue(kxRevolutionsValue, kPortA, revolutions);
+    const double revolutions = Revolutions(*m_motor);
     ASSERT_GT(speed, 1900.0);
+    ASSERT_GT(revolutions, 0.0);
 
+    // Only the record can give the new motor these values: it does not have them before.
     KxCOMObject& reopened = Add("KxH450");
+    ASSERT_NE(Speed(reopened), speed);
+    ASSERT_NE(Revolutions(reopened), revolutions);
     ASSERT_NO_FATAL_FAILURE(circuittest::StoreAndLoad(*m_motor, reopened));
-    double reopenedSpeed = 0.0;
-    double reopenedRevolutions = 0.0;
-    reopened.GetTerminalValue(kxShaftSpeedValue, kFlywheel, reopenedSpeed);
-    reopened.GetTerminalValue(kxRevolutionsValue, kPortA, reopenedRevolutions);
-    EXPECT_EQ(reopenedSpeed, speed);
-    EXPECT_EQ(reopenedRevolutions, revolutions);
+    EXPECT_EQ(Speed(reopened), speed);
+    EXPECT_EQ(Revolutions(reopened), revolutions);
 }
 
 } // namespace
